The width tests check how long texts are, but say little about the screen columns they occupy. The main-menu title's starting column, 29, appears only in a comment. The browser cursor, which is wiped with the same blanks as the list marker, has no check beside the marker's. When the "more entries" text is too long, the failure gives its last column but not the range it had to fit.

Please have these tests check the title's first and last columns and that the blanks cover the browser cursor. An overlong "more entries" text should be reported with both column ranges. Existing checks must stay as strict.

These tests guard positions on a text screen, but the positions are handled unevenly. The check on `continua` computes a last column by hand as `65 + size - 1`, and repeats that arithmetic for the Polish text. The check on the Italian title compares the length with 22 and leaves the starting column, 29, in a comment. The check on the list marker compares texts and never mentions columns. The need is one way to say "this text, printed from here, takes these columns" and one way to ask whether those columns fit in a given space.

The browser cursor is the most concrete gap. `cancella_freccia` is three blanks, and the catalogue uses it over both the list marker and the browser cursor. The marker test covers only the first of these uses. If `cursore_file` became four characters wide, the checks on `freccia` and `cancella_freccia` would still pass, and a character of the cursor would stay on the row it leaves. That is the very fault the test's comment warns about for the arrow.

I add a small struct, `Tratto`, holding a first and a last column, both included. `TrattoDi` builds one from a starting column and a `Testo`, and `Contiene` asks whether one range holds another. I could write another `size() - 1` expression in each test, but each copy is one more chance to miss the minus one. I could also compare only widths, which is enough for the eraser but cannot express the title or the space from column 65 to column 79. A range serves all three.

`Contiene` returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` inside `EXPECT_TRUE` would report only that false was not true. That would be worse than the present `EXPECT_LE`, which at least prints the two numbers it compares. With the result type, the failure text names both ranges, and `l.nome` is still streamed after it so that the language is known.

Take a `continua` of 16 characters. Under the present lines `ultima` is 65 + 16 - 1 = 80, and the failure says that 80 is not at most 79. Under the new lines `TrattoDi` gives 65 to 80, and the message reads "columns 65 to 80 do not fit in columns 65 to 79". A text of 15 characters gives 65 to 79 and passes both ways. The limit is therefore the same, and the separate check that the Polish text ends exactly on column 79 stays.

For the eraser, `TrattoDi(1, comuni.cancella_freccia)` gives columns 1 to 3, the marker "-->" also gives 1 to 3, and the cursor "->" gives 1 to 2. The marker must end on the same column as the eraser, since the existing comment asks for equal widths. The cursor only has to fit inside it, because a wider eraser still clears it. The starting column 1 is arbitrary: only the relative widths matter, provided that the blanks are printed from the column where the mark begins, which is probably how the screens do it.

For the title, the test now computes the start as 40 minus half the length, which gives 29, and expects the last column to be 50. This puts eleven columns before column 40 and eleven from it on. With the length already fixed at 22 these two checks follow by arithmetic, so they do not catch a new kind of error in the text. Their value is that the position in the comment becomes something the test verifies. I limit this to the Italian title, since the 22 characters belong to that language, and the lengths of the other titles still have to be checked before anything is expected of them.

An empty text is the edge case of the inclusive range, because its last column falls one before its first. From column 65 that gives 64, which still fits, exactly as the present expression does. An empty text at column 0 would wrap around in `std::size_t`, but no test here prints from column 0, so I do not add a branch for it.

A predicate that always said yes would make the tests that use it worthless, so it gets a short test of its own. In the space from 10 to 12, "abc" from column 10 fits and so does "ab" from column 11. "abcd" from column 10 runs over on the right, and "abc" from column 9 starts too far left, so both must be refused. This pins both bounds and the inclusive end. The new code names `std::size_t` in its own declarations, so I also include `<cstddef>` directly. The catalogue itself needs no change.

@@ -1,6 +1,7 @@
 // Widths the screens rely on: texts placed in columns or padded to line up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,35 @@
   const Catalogo& c;
 };
 const Lingua lingue[] = {{"it", catalogo_it}, {"in", catalogo_in}, {"pl", catalogo_pl}};
+
+// A run of screen columns, first and last included.
+struct Tratto {
+  std::size_t prima;
+  std::size_t ultima;
+};
+
+// The columns `testo` takes when printed from column `prima`, one for each character.
+Tratto TrattoDi(std::size_t prima, const Testo& testo) {
+  return {prima, prima + std::string(testo).size() - 1};
+}
+
+// Whether `dentro` lies wholly in `fuori`; a failure names the columns of both.
+testing::AssertionResult Contiene(const Tratto& fuori, const Tratto& dentro) {
+  if (fuori.prima <= dentro.prima && dentro.ultima <= fuori.ultima) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "columns " << dentro.prima << " to " << dentro.ultima << " do not fit in columns "
+         << fuori.prima << " to " << fuori.ultima;
+}
+
+TEST(Larghezze, ContieneRespingeUnaColonnaDiTroppoDaOgniLato) {
+  const Tratto posto = {10, 12};
+  EXPECT_TRUE(Contiene(posto, TrattoDi(10, "abc")));
+  EXPECT_TRUE(Contiene(posto, TrattoDi(11, "ab")));
+  EXPECT_FALSE(Contiene(posto, TrattoDi(10, "abcd")));
+  EXPECT_FALSE(Contiene(posto, TrattoDi(9, "abc")));
+}
 
 TEST(Larghezze, RigheDeiValoriInDirettaLunghe35ConPuntiEUguale) {
   // A name, one blank, a run of dots and " =": the values then start in one column.
@@ -60,19 +90,24 @@
 
 TEST(Larghezze, ContinuaDallaColonna65EntroLaColonna79) {
   // Printed from column 65 of the browser's last row; the frame stands at column 79.
+  const Tratto posto = {65, 79};
   for (const auto& l : lingue) {
-    // Column of the last character, hence the - 1. At most 15 characters fit.
-    const auto ultima = 65 + std::string(l.c.continua).size() - 1;
-    EXPECT_LE(ultima, 79u) << l.nome;
+    // At most 15 characters fit.
+    EXPECT_TRUE(Contiene(posto, TrattoDi(posto.prima, l.c.continua))) << l.nome;
   }
   // The Polish text uses all 15 and ends on the frame's own column, so it cannot grow.
-  EXPECT_EQ(65 + std::string(catalogo_pl.continua).size() - 1, 79u);
+  EXPECT_EQ(TrattoDi(posto.prima, catalogo_pl.continua).ultima, posto.ultima);
 }
 
 TEST(Larghezze, TitoloMenuIniziale22Caratteri) {
   // Centred from column 40 - 22 / 2 = 29.
   EXPECT_STREQ(catalogo_it.titolo_menu_iniziale, "AUTOREGISTRANTE Z.E.L.");
   EXPECT_EQ(std::string(catalogo_it.titolo_menu_iniziale).size(), 22u);
+  const std::size_t prima = 40 - std::string(catalogo_it.titolo_menu_iniziale).size() / 2;
+  const Tratto titolo = TrattoDi(prima, catalogo_it.titolo_menu_iniziale);
+  EXPECT_EQ(titolo.prima, 29u);
+  // Eleven columns before column 40 (29 to 39) and eleven from it on (40 to 50).
+  EXPECT_EQ(titolo.ultima, 50u);
 }
 
 TEST(Larghezze, MarcatoreESuaCancellazioneStessaLarghezza) {
@@ -80,6 +115,11 @@
   // leaves.
   EXPECT_STREQ(comuni.freccia, "-->");
   EXPECT_STREQ(comuni.cancella_freccia, "   ");
+  const Tratto cancellate = TrattoDi(1, comuni.cancella_freccia);
+  EXPECT_EQ(TrattoDi(1, comuni.freccia).ultima, cancellate.ultima);
+  // The browser cursor shares this eraser: it may be narrower than the blanks, never wider.
+  EXPECT_STREQ(comuni.cursore_file, "->");
+  EXPECT_TRUE(Contiene(cancellate, TrattoDi(1, comuni.cursore_file)));
   EXPECT_EQ(std::string(comuni.cancella_valore), std::string(14, ' '));
   EXPECT_EQ(std::string(comuni.cancella_spia), std::string(2, ' '));
 }
